The fault sweep test repeats the same steps in several places: a run without a fault, a loop over the faults, a check of each ending. The copies have drifted apart. The save-module sweep never checks that its run without a fault counted any allocations, so a missing count makes it pass without failing a single one. Its trace also gives only a bare number, not the command line that failed. Please give the sweeps one shared form with the same preconditions and the same trace, and keep the existing checks and the choice of faults.

The sweeps here all have the same shape. The program runs once with the fault option set to 0, that run must succeed, its count of allocations or creations bounds a loop, and each faulted run goes through ExpectCleanEnd. SweepAllocations, SweepCreations and the second half of PrintParamsAndSaveModule each write this shape out by hand, and SaveAndLoad repeats the first part of it to make its game file.

The copies no longer agree. SweepAllocations and SweepCreations assert that the clean run exits with 0 and that its count is above 0. The save-module sweep asserts only the exit code. Outcome starts its counts at -1, and they probably stay there when the report line on stderr is not recognised. In that case the save-module loop tests 1 <= -1, never enters its body, and the test passes without having failed one allocation. A sweep that can go quiet like that is worse than one that fails, because nobody looks at it.

The traces differ too. The two helpers put the arguments, the option and nth into SCOPED_TRACE, so a failure can be repeated from the message. The save-module loop traces only nth, so a failure at 17 says "17" and leaves the reader to work out which command line and which option it belongs to.

The root of the repetition is that a kind of fault is two facts that belong together: the option that makes it, and the Outcome member that counts it. Today the option is a string literal repeated at each call, and the matching member is chosen by hand beside it. Nothing stops a later sweep from passing the entity option and looping over allocations. I therefore introduce a small Fault struct with the option and a pointer to the counting member, and two constants, kAllocation and kCreation. Run takes a Fault instead of a string.

With that in place, three helpers cover the shape. RunClean makes the run with nth 0 and asserts both the exit code and the count that belongs to the fault. UpTo gives the numbers from 1 to a count. FailEach goes over a list of picks, sets the trace, runs the program, calls ExpectCleanEnd and then an optional check of the caller's. SweepAllocations becomes a clean run followed by FailEach over all allocations.

RunClean fills an Outcome through a reference rather than returning it, because the fatal assertions of GoogleTest need a function that returns void. A fatal failure only leaves the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed clean run would fall through to UpTo with a count of -1, and the conversion to std::size_t would ask for an enormous vector. With it, UpTo only ever receives counts above 0 from these callers.

I consider merging the two options into one clean run, since the program prints both counts when either option is set. I do not do that. The creation sweep's clean run uses --test-fail-entity 0 today, and dropping it would drop the only place where that option is exercised with 0 in this sweep. RunClean passes on whichever option the fault names, so each sweep starts its program exactly as before.

SweepCreations keeps its own way of choosing picks, since that is the one thing that really differs. With 308 creations and a spread of 12, the variable every is 8, so the picks are 1 to 8 and then 33, 58 and so on up to 308. The present lines give the same list, because only the first part now comes from UpTo and the line that adds the spread stays as it is. With 5 creations and no spread, both give 1 to 5. The goes_on condition moves into the check passed to FailEach, which runs inside the loop's SCOPED_TRACE, so a wrong exit code there still names its command line.

The save-module sweep needs more care, because each faulted run must start from the old module text. At present the loop writes old_text before each run. FailEach has only one hook, after the run, so the test writes old_text once before the sweep and again at the end of each check. Every run therefore still finds the old text, whatever the previous run left behind. A second hook for preparation would serve this one caller only, and I prefer to keep the helper's signature small.

The order around the clean run also matters. The clean run writes laser.txt, the test reads it as the expected text, and only then is old_text put in place. If FailEach made the clean run itself, the first faulted run would start from the newly saved module, and a failed save would then be compared with the wrong text. That is why the clean run stays a separate step that each caller makes, rather than something hidden in the loop.

The nth parameter becomes long long. The counts are long long already, and the current loops cast them down to int only to satisfy Run, which turns the number straight into text with std::to_string. The casts go away and the text on the command line is the same for any count that fitted in an int.

Two checks become stricter: the save-module sweep and the first step of SaveAndLoad now also require a count of allocations above 0. For the saved game this is safe, since the same test already sweeps a save at frame 12 to another file with that assertion. For the module file it is very likely safe too, because --print-params, which also works on the parameters, already has to count some allocations in its own sweep. If the count were 0, the save-module sweep would be testing nothing, which is exactly what should be reported.

No new test case is needed, because these tests are what pins the behaviour down. What has to hold afterwards is that the save-module comparison still expects the saved text on exit code 0 and old_text otherwise, that ExpectCleanEnd sees every faulted run, and that a count of -1 or 0 stops a sweep with a failure. The last point is easy to confirm by hand: with allocations at -1, ASSERT_GT in RunClean fails and prints the run's stderr, where the present save-module loop stays silent.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
   long long blocks_alive = -1;
 };
 
+// A kind of fault: the option that makes the nth one, and where a run's outcome counts them.
+struct Fault {
+  const char* option;
+  long long Outcome::*count;
+};
+constexpr Fault kAllocation{"--test-fail-alloc", &Outcome::allocations};
+constexpr Fault kCreation{"--test-fail-entity", &Outcome::creations};
+
 class FaultSweep : public SandboxTest {
  protected:
   void SetUp() override {
@@ -36,10 +46,11 @@
 #endif
   }
 
-  // Runs the program in the test's folder with arguments and one fault option.
-  Outcome Run(const std::string& arguments, const std::string& fault, int nth) {
+  // Runs the program in the test's folder with arguments and the nth fault of a kind (0: none).
+  Outcome Run(const std::string& arguments, const Fault& fault, long long nth) {
     Outcome outcome;
-    outcome.code = RunProgram(dir_.Path(), "--no-png " + arguments + " " + fault + " " + std::to_string(nth));
+    outcome.code = RunProgram(
+        dir_.Path(), "--no-png " + arguments + " " + fault.option + " " + std::to_string(nth));
     outcome.out = ReadFileBytes(dir_.File("out.txt"));
     outcome.err = ReadFileBytes(dir_.File("err.txt"));
     static const std::regex report(
@@ -69,36 +80,52 @@
     EXPECT_LT(message, report) << "a failed run says why";
   }
 
+  // The run without a fault: it must succeed and count something that can be failed.
+  void RunClean(const std::string& arguments, const Fault& fault, Outcome& clean) {
+    clean = Run(arguments, fault, 0);
+    ASSERT_EQ(clean.code, 0) << clean.err;
+    ASSERT_GT(clean.*fault.count, 0) << clean.err;
+  }
+
+  // 1 to count.
+  static std::vector<long long> UpTo(long long count) {
+    std::vector<long long> picks(static_cast<std::size_t>(count));
+    std::iota(picks.begin(), picks.end(), 1LL);
+    return picks;
+  }
+
+  // One run for each pick, with that fault made: each must end cleanly, and pass check if given.
+  void FailEach(const std::string& arguments, const Fault& fault, const std::vector<long long>& picks,
+                const std::function<void(const Outcome&)>& check = {}) {
+    for (const long long nth : picks) {
+      SCOPED_TRACE(::testing::Message() << arguments << " " << fault.option << " " << nth);
+      const Outcome run = Run(arguments, fault, nth);
+      ExpectCleanEnd(run);
+      if (check) check(run);
+    }
+  }
+
   // Every allocation of a clean run failed in turn.
   void SweepAllocations(const std::string& arguments) {
-    const Outcome clean = Run(arguments, "--test-fail-alloc", 0);
-    ASSERT_EQ(clean.code, 0) << clean.err;
-    ASSERT_GT(clean.allocations, 0) << clean.err;
-    for (long long nth = 1; nth <= clean.allocations; ++nth) {
-      SCOPED_TRACE(::testing::Message() << arguments << " --test-fail-alloc " << nth);
-      ExpectCleanEnd(Run(arguments, "--test-fail-alloc", static_cast<int>(nth)));
-    }
+    Outcome clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(arguments, kAllocation, clean));
+    FailEach(arguments, kAllocation, UpTo(clean.allocations));
   }
 
   // Entity creations failed in turn: all of them, or the first ones and a spread of the rest.
   // The engine answers a failed creation with null, which the plug-in and the sandbox take: a
   // run goes on to its end, but a loaded game cannot be re-created without its entities.
   void SweepCreations(const std::string& arguments, int spread = 0, bool goes_on = true) {
-    const Outcome clean = Run(arguments, "--test-fail-entity", 0);
-    ASSERT_EQ(clean.code, 0) << clean.err;
-    ASSERT_GT(clean.creations, 0) << clean.err;
-    std::vector<long long> picks;
+    Outcome clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(arguments, kCreation, clean));
     const long long every = spread == 0 ? clean.creations : std::min<long long>(clean.creations, 8);
-    for (long long nth = 1; nth <= every; ++nth) picks.push_back(nth);
+    std::vector<long long> picks = UpTo(every);
     for (int i = 1; i <= spread; ++i) picks.push_back(every + (clean.creations - every) * i / spread);
-    for (const long long nth : picks) {
-      SCOPED_TRACE(::testing::Message() << arguments << " --test-fail-entity " << nth);
-      const Outcome run = Run(arguments, "--test-fail-entity", static_cast<int>(nth));
-      ExpectCleanEnd(run);
+    FailEach(arguments, kCreation, picks, [goes_on](const Outcome& run) {
       if (goes_on) {
         EXPECT_EQ(run.code, 0);
       }
-    }
+    });
   }
 };
 
@@ -114,8 +141,8 @@
 }
 
 TEST_F(FaultSweep, SaveAndLoad) {
-  const Outcome saved = Run("--save-game game.bin --at 12", "--test-fail-alloc", 0);
-  ASSERT_EQ(saved.code, 0) << saved.err;
+  Outcome saved;
+  ASSERT_NO_FATAL_FAILURE(RunClean("--save-game game.bin --at 12", kAllocation, saved));
   SweepAllocations("--save-game other.bin --at 12");
   SweepCreations("--save-game other.bin --at 12");
   SweepAllocations("--load-game game.bin");
@@ -126,16 +153,16 @@
   SweepAllocations("--print-params");
   // The module file is saved whole or left as it was.
   const std::string old_text = "// *** Module autosave ***\nmodule = wpOld";
-  const Outcome clean = Run("--save-module laser.txt", "--test-fail-alloc", 0);
-  ASSERT_EQ(clean.code, 0) << clean.err;
-  const std::string saved = ReadFileBytes(dir_.File("laser.txt"));
-  for (long long nth = 1; nth <= clean.allocations; ++nth) {
-    SCOPED_TRACE(nth);
-    WriteFileBytes(dir_.File("laser.txt"), old_text);
-    const Outcome run = Run("--save-module laser.txt", "--test-fail-alloc", static_cast<int>(nth));
-    ExpectCleanEnd(run);
-    EXPECT_EQ(ReadFileBytes(dir_.File("laser.txt")), run.code == 0 ? saved : old_text);
-  }
+  const std::string save = "--save-module laser.txt";
+  const std::string module_file = dir_.File("laser.txt");
+  Outcome clean;
+  ASSERT_NO_FATAL_FAILURE(RunClean(save, kAllocation, clean));
+  const std::string saved = ReadFileBytes(module_file);
+  WriteFileBytes(module_file, old_text);
+  FailEach(save, kAllocation, UpTo(clean.allocations), [&](const Outcome& run) {
+    EXPECT_EQ(ReadFileBytes(module_file), run.code == 0 ? saved : old_text);
+    WriteFileBytes(module_file, old_text);  // the next run starts from the old text too
+  });
 }
 
 }  // namespace
